When an operator enters a weekday list such as "пн-пт", WeekdayMask reads it as Monday and Friday only, and the days between them are dropped without any sign. A dash between two day names should mean a range that includes both ends, with or without blanks around the dash. A range that runs past Sunday, such as "сб-вт", should continue into the next week. This matters because the mask otherwise says something different from what the operator typed. Lists without such a dash must give the same mask as today.

WeekdayMask takes the days one at a time. For day d it looks at each occurrence of the first letter c1 in the text and accepts it when c2 stands one or two places further on. It then sets bit 7 - d and leaves the inner loop. The characters between two names are not examined, so a dash has the same effect as a comma. That is the whole cause: once a name is matched, its position in the text is forgotten, and nothing afterwards can tell how two names are joined.

With the Russian day names, "пн-пт" shows it. Monday is found at position 0 and gives 64. For Friday, the "п" at position 0 is followed by "н" and "-", so it is rejected, and the "п" at position 3 gives 4. The result is 68, which is exactly the mask of "пн,пт". The operator gets a valid value with three days missing, which is worse than a refusal because nothing points to the loss.

I want to keep the existing matching and add a second pass over what it finds. Each match is recorded with its day, the position where it begins and the position just past its second letter. After the loop, every pair of names is checked: if the text between the end of one and the beginning of the other, with blanks trimmed, is a single "-", the days from the first to the second are set. The alternative is a proper tokenizer that splits at commas and dashes. However, the present loop accepts names inside brackets, next to other words, and with one extra character between the letters, and a tokenizer could easily start rejecting some of that input.

The early break has to go. It is harmless while only the bit matters, since a second match of the same day adds nothing. For ranges it would lose information: in "пн,пн-ср" the first Monday is followed by a comma, and only the second one starts the range. Without the break the same bits are set as before, because setting a bit twice changes nothing, so a list without a joining dash keeps its mask.

The end position depends on which of the two places held the second letter: p + 2 when it directly follows the first, p + 3 otherwise. I therefore need the one-place test as a value of its own instead of only the combined condition. The pair check must also skip a second name that does not begin after the end of the first. This is more than an optimisation, because QStringView::mid treats a length of -1 as "to the end of the text", so a negative distance must not reach it.

For "пн-пт" the recorded names are day 1 at positions 0 to 2 and day 5 at positions 3 to 5, and the text between them is "-". The range adds 64, 32, 16 and 8 to the 4 that Friday already has, so the result is 124. For "сб-вт" the present result is 2 + 32 = 34. Stepping with d % 7 + 1 goes from 6 to 7 and then to 1, which adds Sunday and Monday and gives 2 + 1 + 64 + 32 = 99. A range from a day to itself adds nothing beyond that day.

One result changes for input that already works in some sense: "пн-ср-пт" gives three days today and will give all five from Monday to Friday, as two ranges that meet. I accept that, since it follows from the dash having a meaning. Two dashes in a row, or a dash next to a comma, do not form a range and still act as separators. Comparing all pairs is quadratic in the number of names, but an operator's entry is short, so a plain vector is enough.

A test should pin "пн-пт" at 124, "пн - пт" at the same value, "сб-вт" at 99 and "пн,пн-ср" at 112, the last one to protect the removal of the break. It should also keep "вт,пт" at 36 and check that "пн--ср" stays at 80, so that the separators keep their old meaning. Whatever shows the mask again probably writes the days out one by one, so the operator would see the expanded list; that still has to be checked.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace vz {
 
@@ -375,6 +376,14 @@
         return 0;
 
     const QString& days = Msg(kDayNames);
+    // A day name found in the text: it begins at `begin` and its second letter stands just before
+    // `end`.
+    struct FoundDay {
+        int day;
+        qsizetype begin;
+        qsizetype end;
+    };
+    std::vector<FoundDay> found;
     uint8_t mask = 0;
     for (int d = 1; d <= 7; ++d) {
         // Day d's letters stand at (1-based) positions 3d - 1 and 3d.
@@ -388,13 +397,31 @@
         // first "п" does not lead to "н", but the second does. The second letter may stand one or
         // two places on.
         for (qsizetype p = text.indexOf(c1); p >= 0; p = text.indexOf(c1, p + 1)) {
-            const bool near = (p + 1 < text.size() && text[p + 1] == c2)
-                              || (p + 2 < text.size() && text[p + 2] == c2);
+            const bool next = p + 1 < text.size() && text[p + 1] == c2;
+            const bool near = next || (p + 2 < text.size() && text[p + 2] == c2);
             if (near) {
                 // Monday lands in bit 6 and Sunday in bit 0, so "вт,пт" gives 32 + 4 = 36.
                 mask |= uint8_t(1u << (7 - d));
-                break;
+                // The search goes on after a match, since a later mention of the same day may be
+                // the one that belongs to a range, as in "пн,пн-ср".
+                found.push_back({d, p, p + (next ? 2 : 3)});
             }
+        }
+    }
+    // Two names with a single dash between them, blanks allowed around it, are a range: "пн-пт"
+    // gives 64 + 32 + 16 + 8 + 4 = 124.
+    for (const FoundDay& a : found) {
+        for (const FoundDay& b : found) {
+            // Also keeps a negative length from mid, which would take -1 as "to the end".
+            if (b.begin <= a.end)
+                continue;
+            const QStringView between = QStringView(text).mid(a.end, b.begin - a.end);
+            if (between.trimmed() != QLatin1StringView("-"))
+                continue;
+            // Sunday is followed by Monday, so "сб-вт" covers four days. The last day has its bit
+            // from the search above.
+            for (int d = a.day; d != b.day; d = d % 7 + 1)
+                mask |= uint8_t(1u << (7 - d));
         }
     }
     return mask;
